The defpacks fuzz target only covers a simple medium: each package has at most one dependency, and that dependency is always on the medium too. Packages that need several others, or one the medium lacks, are common on real media, yet their installation order is never exercised here. The target also never confirms that dependencies come back from the scan as they were built, so losing them would make the order check pass without testing anything. Please cover both kinds of package, and have each run verify the dependencies it reads and that no package is ordered twice.

The target builds its medium in LLVMFuzzerInitialize with five makePackage calls, and each call passes either nullptr or one dependency name. The result is a small tree: ppp and dhcp need system, web needs ppp, and advanced needs web. No package waits for two others, and every dependency names a package that is really there. These are the easiest shapes for an ordering routine, so the order check in LLVMFuzzerTestOneInput says little about the harder ones.

The order check has a second weakness. It walks p->dependencies and demands that each chosen dependency has already been seen. If the scan returned packages with empty dependency lists, the inner loop would have no iterations and the check would pass for any order at all. The catalogue's size, the first three names and the selected flags would all still look right. The expectation therefore has to come from what was built and not only from what was read.

I want the medium described once, as data. A table named mediumPackages holds each package's name and its dependency names, initialization builds from that table, and the checks compare against it. I could instead add more makePackage calls and raise the literal 5, but then the graph would exist only as call arguments and the run would have nothing to compare the scan with. With the table, the expected size is mediumPackages.size(), and another package needs one more row.

Two rows are new. The package bridge needs dhcp and ppp, which both need system, so it closes a diamond. The package callback needs ppp and also modem, and no row defines modem, so that dependency can never be satisfied from this medium. Both names sort alphabetically before ppp, and bridge also sorts before dhcp, so a plain ordering by name would put them too early. The five existing packages keep their names and dependencies, which means the present words of an input still select the same packages as before.

The missing dependency forces a correction in the order check. Today it asks words.count(d.name), which treats a word in the input as if it were a chosen package. That is harmless while every dependency is on the medium. Take the input "callback modem" once callback exists: words is {callback, modem}, only callback can be selected, and the present condition would demand that modem was seen earlier. It would abort although the catalogue did nothing wrong.

I therefore replace the counter selected with a set called chosen, filled from the entries whose selected flag is set. For "callback modem" chosen is {callback}, so order must have size 1, and neither ppp nor modem is in chosen, so neither is demanded. For "callback ppp" chosen holds both names, and callback has to come after ppp. The check that p->selected agrees with words stays in front of this, so chosen cannot quietly drift away from the input.

The input "bridge dhcp ppp" shows the gain from the diamond. Under the present lines bridge is an unknown word, two packages are selected, and neither of them depends on the other, so their relative order is not constrained. Under the new lines three packages are chosen, and bridge must come after both dhcp and ppp. Adding system to that input also requires system before dhcp and before ppp.

A diamond also makes it natural to ask whether a shared dependency is emitted twice. The size comparison alone would miss a result in which one package appears twice while another is absent. I make the insertion into seen report whether the name was new, and I require the name to be in chosen. Together with the equal sizes, this means the ordered list names exactly the chosen packages, once each. The same insertion test on chosen rejects two selected entries with one name.

For the dependencies themselves, a helper named readAsBuilt finds the row with the package's name and compares the two groups of names as sets. I use sets because the order in which a package lists its dependencies is not something this target should fix. A name without a row makes the helper return false, so a stray entry fails as well. The helper runs for every entry in every run, selected or not, because each run scans the medium again; with a handful of short lists this costs very little next to reading the package files.

The new expectations should hold for the library as it is. The package library states that sortPackages ignores dependencies on packages outside the list it is given, and orderedSelection probably relies on it. The present checks already accept an input such as "web" alone, where ppp is on the medium but not chosen, and a dependency missing from the medium should look the same to the ordering. I leave cycles out: the library breaks a cycle where it is first entered, so a plain "after what it needs" check would be wrong for them and would need a rule of its own.

What remains is to keep the surroundings consistent. makePackage takes a vector of names in place of a nullable pointer and assigns it to options.depends directly, so its comment can no longer speak of at most one dependency or of five packages. The comment above medium needs the same care. The inputs worth keeping as seeds are "callback modem", "callback ppp" and "bridge dhcp ppp system", since they pin the unsatisfiable dependency, the satisfied half of the same package, and the full diamond.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fuzz/confine.h"
 #include "packages/catalogue.h"
@@ -13,18 +14,48 @@
 
 namespace {
 
-// The medium directory inside the scratch tmpfs, set once during initialization; it holds the five
-// packages and each run's defpacks file.
+// One package of the medium: its name and the names of the packages it needs.
+struct MediumPackage {
+  const char* name;
+  std::vector<std::string> depends;
+};
+
+// Every package built onto the medium. Besides plain chains there is a diamond (bridge reaches
+// system through both dhcp and ppp) and a dependency the medium cannot satisfy (no modem here).
+const std::vector<MediumPackage> mediumPackages = {
+    {"system", {}},
+    {"ppp", {"system"}},
+    {"dhcp", {"system"}},
+    {"web", {"ppp"}},
+    {"advanced", {"web"}},
+    {"bridge", {"dhcp", "ppp"}},
+    {"callback", {"ppp", "modem"}},
+};
+
+// The medium directory inside the scratch tmpfs, set once during initialization; it holds the
+// packages of mediumPackages and each run's defpacks file.
 std::string medium;
 
 void check(bool condition) {
   if (!condition) abort();
 }
 
+// Whether a package read from the medium needs exactly the packages it was built to need. Without
+// this a scan that lost the dependencies would leave the order check nothing to look at.
+bool readAsBuilt(const PackageFile& p) {
+  std::set<std::string> depends;
+  for (const PackageDep& d : p.dependencies) depends.insert(d.name);
+  for (const MediumPackage& package : mediumPackages)
+    if (p.name == package.name)
+      return depends == std::set<std::string>(package.depends.begin(), package.depends.end());
+  return false;
+}
+
 // Builds an uncompressed package from a folder holding a single text file and writes it to the
-// medium as name.qpk, with at most one dependency; any failure aborts, because later checks rely
-// on all five packages being present.
-void makePackage(const std::string& scratch, const char* name, const char* depends) {
+// medium as name.qpk, with the given dependencies; any failure aborts, because later checks rely
+// on all of mediumPackages being present.
+void makePackage(const std::string& scratch, const char* name,
+                 const std::vector<std::string>& depends) {
   std::string source = scratch + "/src-" + name;
   if (mkdir(source.c_str(), 0755) != 0) abort();
   FILE* f = fopen((source + "/" + name + ".txt").c_str(), "w");
@@ -35,7 +66,7 @@
   options.name = name;
   options.version = "1";
   options.compression = "none";
-  if (depends) options.depends.push_back(depends);
+  options.depends = depends;
   std::string error;
   if (!buildPackage(source, medium + "/" + name + ".qpk", options, error)) {
     fprintf(stderr, "fuzz: %s\n", error.c_str());
@@ -54,11 +85,8 @@
   silenceStandardOutput();
   medium = scratch + "/floppy";
   if (mkdir(medium.c_str(), 0755) != 0) abort();
-  makePackage(scratch, "system", nullptr);
-  makePackage(scratch, "ppp", "system");
-  makePackage(scratch, "dhcp", "system");
-  makePackage(scratch, "web", "ppp");
-  makePackage(scratch, "advanced", "web");
+  for (const MediumPackage& package : mediumPackages)
+    makePackage(scratch, package.name, package.depends);
   return 0;
 }
 
@@ -87,25 +115,30 @@
 
   PackageCatalogue catalogue;
   check(catalogue.scan(medium.c_str()));
-  check(catalogue.size() == 5);
+  check(catalogue.size() == mediumPackages.size());
   check(catalogue.entries[0]->name == "system" && catalogue.entries[1]->name == "ppp" &&
         catalogue.entries[2]->name == "dhcp");
-  unsigned selected = 0;
+  // The names of the selected packages; unlike words it has no name the medium lacks.
+  std::set<std::string> chosen;
   for (CataloguePackage* p : catalogue.entries) {
+    check(readAsBuilt(*p));
     // A package is selected exactly when its name appears among the words of the defpacks file.
     check(p->selected == (words.count(p->name) != 0));
-    if (p->selected) selected++;
+    if (p->selected) check(chosen.insert(p->name).second);
   }
   std::list<PackageFile*> order;
   catalogue.orderedSelection(order);
-  // The ordered selection must hold as many packages as were counted as selected.
-  check(order.size() == selected);
+  // The ordered selection must hold as many packages as are selected.
+  check(order.size() == chosen.size());
   std::set<std::string> seen;
   for (PackageFile* p : order) {
-    // Each package comes after what it needs, when that is chosen too.
+    // Each package comes after what it needs, when that is chosen too. A word such as "modem"
+    // chooses nothing, so a dependency on it is not waited for.
     for (const PackageDep& d : p->dependencies)
-      if (words.count(d.name)) check(seen.count(d.name) != 0);
-    seen.insert(p->name);
+      if (chosen.count(d.name)) check(seen.count(d.name) != 0);
+    // Only chosen packages are ordered, and one that several others need still comes once.
+    check(chosen.count(p->name) != 0);
+    check(seen.insert(p->name).second);
   }
   return 0;
 }
